The Layouts page of the gallery repeats itself. The rule for which text a choice shows, including the range check on its selected index, is written out once for the table cell and again, in opposite form, for the readout below the table. The three collapsible sections also repeat the same creation steps. A later change to either could easily reach one copy and miss another. Each of these should be stated in a single place. The page must behave exactly as now: same object names, titles and translations, an empty cell and "(none)" for an index out of range.

There are two repetitions here, and I want to deal with both because they carry the same risk. The first is the rule that turns a QxComboBoxEditorState into the text of its selected entry. The second is the small block that creates a QxCollapsibleGroupBox and gives it an object name and a title. In both cases the copies agree today, so this is a refactoring and not a bug fix.

The selection rule is the more interesting one, because its two copies do not look alike. ChoiceDelegate::displayText() tests for the bad case: selectedIndex below 0, or greater than or equal to itemTexts.size(), returns an empty QString. showChoices() tests for the good case with a conditional expression: selectedIndex at least 0 and below the size picks the entry, and otherwise the result is tr("(none)"). Those conditions are exact negations of each other, but a reader has to work that out before trusting that the table and the readout agree.

The only real difference between the two is what they give when there is no valid selection. That makes the shape of a shared function clear: it takes the state and a fallback text, checks the range once, and returns either the entry or the fallback. I call it selectedText(). displayText() passes QString() as the fallback and showChoices() passes tr("(none)"), so each caller still states its own wording for the empty case.

Take the Unit row, with the texts mm, cm, m, km and index 1. Today displayText() gets past its check and returns itemTexts.at(1), which is cm, while showChoices() takes the first branch of its conditional and also gets cm. With selectedText() both calls return cm from the same line. With index -1, the cell is empty today and the readout says "(none)"; afterwards the single check returns the fallback, which is again an empty string for the cell and "(none)" for the readout. Index 4 is one past the end of those four texts and gives the same pair of results, because the comparison stays greater than or equal to the size.

I considered making the delegate's displayText() the shared code and calling it from showChoices(). That would tie the readout to a delegate object and a locale it has no use for, and the empty string would then have to be translated back into "(none)". That conversion would also be wrong for an entry whose text is genuinely empty, since such an entry is selected and should not read as "(none)". Passing the fallback in keeps those two cases apart, as the present code does.

The check in displayText() that uses canConvert must stay where it is. It answers a different question, namely whether the value is a QxComboBoxEditorState at all, and a value that is not one still goes to QStyledItemDelegate::displayText() with the locale. Only the part after that check moves. QxComboBoxEditorState itself would be a natural home for the rule, but it is an exported library class, and two uses on one gallery page do not justify widening its interface. A function in the unnamed namespace is enough, and it has to stand before ChoiceDelegate so that the delegate can call it.

The sections are simpler. The tags, choices and folded sections each create the box with a null parent, then call setObjectName() and setTitle(). Only the tags section explains why there is no parent, although the same reasoning probably holds for the other two: the box gets its owner when it is placed on the page. A newSection() function that takes the object name and the title does those steps in the same order, and the comment about ownership then covers all three. What goes into each section, and whether it starts folded, stays in the method that builds it.

The title needs some care. tr() takes its translation context from the class it is called in, and a free function has no such class. If newSection() translated the titles itself, the context LayoutsPage would be lost and existing translations would probably stop matching. So the three methods keep calling tr() on their own literals and hand over the finished text. The same applies to "(none)", which is still translated inside showChoices(). It is now evaluated even when an entry is selected, which costs one lookup per row and has no visible effect.

Nothing in the public interface moves. LayoutsPage offers choicesView() and choicesModel(), and their signatures are not involved. The object names tagsSection, choicesSection and foldedSection are the kind of thing tests probably use to find the boxes, so they have to come through character for character. The new functions have internal linkage and need no further include, since the types they use are already in use in this code.

A test should pin down the agreement between the cell and the readout, through the model: store a state with index 1 and expect the second text in both, then store states with index -1 and with an index equal to the number of texts, and expect an empty cell next to "(none)". It is also worth including an entry with an empty text that is selected, because the readout should then show that empty text and not the fallback. For the sections, looking up each box by its object name and comparing its title is sufficient.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Makes an empty section with its object name and title set. It is created without a parent; the
+// splitter or the page takes ownership when the constructor adds it. The title comes in already
+// translated, so that its tr() call stays in the context of LayoutsPage.
+QxCollapsibleGroupBox *newSection(const QString &objectName, const QString &title)
+{
+    auto *section = new QxCollapsibleGroupBox(nullptr);
+    section->setObjectName(objectName);
+    section->setTitle(title);
+    return section;
+}
+
+// The text of the selected entry, or fallback when the index is -1 or past the list. For example,
+// the texts mm, cm, m, km with index 1 give cm. The table cells and the readout both use this, so
+// they always agree on what is selected.
+QString selectedText(const QxComboBoxEditorState &state, const QString &fallback)
+{
+    if (state.selectedIndex < 0 || state.selectedIndex >= state.itemTexts.size())
+        return fallback;
+    return state.itemTexts.at(state.selectedIndex);
+}
+
 // Edits QxComboBoxEditorState cells through a QxComboBoxEditor. Reading and
 // writing go through the editor's user property "state", as for any editor;
 // only the cell's text needs telling.
@@ -51,12 +72,8 @@
         // A value that does not hold a QxComboBoxEditorState falls back to the default text.
         if (!value.canConvert<QxComboBoxEditorState>())
             return QStyledItemDelegate::displayText(value, locale);
-        const auto state = value.value<QxComboBoxEditorState>();
-        // An index of -1, or one past the list, shows an empty cell. For example, the texts mm,
-        // cm, m, km with index 1 show cm.
-        if (state.selectedIndex < 0 || state.selectedIndex >= state.itemTexts.size())
-            return QString();
-        return state.itemTexts.at(state.selectedIndex);
+        // An index out of range shows an empty cell.
+        return selectedText(value.value<QxComboBoxEditorState>(), QString());
     }
 };
 
@@ -106,10 +123,7 @@
 // Tag chips in a flow layout; drag the splitter to see them re-wrap.
 QxCollapsibleGroupBox *LayoutsPage::createTagsSection()
 {
-    // Created without a parent; the splitter takes ownership when the constructor adds it.
-    auto *section = new QxCollapsibleGroupBox(nullptr);
-    section->setObjectName(QStringLiteral("tagsSection"));
-    section->setTitle(tr("Tags (QxFlowLayout)"));
+    auto *section = newSection(QStringLiteral("tagsSection"), tr("Tags (QxFlowLayout)"));
     m_chipArea->setObjectName(QStringLiteral("chipArea"));
     section->addWidget(m_chipArea);
     auto *addRow = new QWidget;
@@ -164,9 +178,8 @@
 // A table whose choice cells hold a list with its selection.
 QxCollapsibleGroupBox *LayoutsPage::createChoicesSection()
 {
-    auto *section = new QxCollapsibleGroupBox(nullptr);
-    section->setObjectName(QStringLiteral("choicesSection"));
-    section->setTitle(tr("Choices (QxComboBoxEditor in a QTableView)"));
+    auto *section = newSection(QStringLiteral("choicesSection"),
+                               tr("Choices (QxComboBoxEditor in a QTableView)"));
     m_model->setHorizontalHeaderLabels({ tr("Setting"), tr("Choice") });
     // Each row pairs a label with its list and starting index. For example, Notation starts on
     // index 2, which is "automatic".
@@ -213,9 +226,8 @@
 // A section that starts folded away.
 QxCollapsibleGroupBox *LayoutsPage::createFoldedSection()
 {
-    auto *section = new QxCollapsibleGroupBox(nullptr);
-    section->setObjectName(QStringLiteral("foldedSection"));
-    section->setTitle(tr("Folded away (QxCollapsibleGroupBox)"));
+    auto *section = newSection(QStringLiteral("foldedSection"),
+                               tr("Folded away (QxCollapsibleGroupBox)"));
     auto *text = new QLabel(tr("This section started collapsed: its title check box "
                                "shows and hides everything inside."));
     text->setWordWrap(true);
@@ -254,10 +266,7 @@
         // Reads the same edit-role value that the delegate edits.
         const auto state = m_model->item(row, 1)->data(Qt::EditRole).value<QxComboBoxEditorState>();
         // An index out of range shows "(none)" here, where the table cell stays empty.
-        const QString selected
-                = state.selectedIndex >= 0 && state.selectedIndex < state.itemTexts.size()
-                ? state.itemTexts.at(state.selectedIndex)
-                : tr("(none)");
+        const QString selected = selectedText(state, tr("(none)"));
         lines << QStringLiteral("%1: %2").arg(m_model->item(row, 0)->text(), selected);
     }
     // With the starting rows this reads "Model holds: Rounding: half away from zero, Notation:
